The query loop for N-D grids should be specialised per record format, as the comment at the top of the file promises. Today `answer_nd_queries` keeps both record makers alive and picks one for every query. The full record also tests again for every query whether derivatives are wanted. The placing of coordinates, the range and hole checks and the tallying sit inline in the same lambda, and the rule for counting overflowed fixed fields is written out twice. Settle the record format before the first query and state each rule once. Records, tallies, exceptions and stops must stay exactly as they are.

The comment at the top says the loop is made once for each record format, so that a run over a million queries carries no choice of format. `answer_nd_queries` does not keep that promise. It declares `nd_full_record full` and `nd_fixed_record fixed` side by side, and inside the lambda it compares `s.format` with `record_format::full` for every query to decide which `make` to call. The format cannot change during a run, so the question has the same answer every time.

There is a second choice of the same kind one level down. `nd_full_record::make` tests `m.derivatives` on each record, and inside the derivative loop it tests `answered` again for each coordinate. The first of these is fixed for the run and the second is fixed for the query, yet both sit at the innermost place they could occupy. The result is correct, but the reader has to work out that nothing there varies.

The larger cost is in reading the lambda. It reads the query, permutes the coordinates into axis order, wraps one of them, looks for NaN, asks the spline for its range, asks the mask about holes, updates two counters, selects a formatter and writes. The arrays `knots` and `orders` and the flag `masked` are prepared outside it only for the hole test. Anyone changing the rule for what counts as answered has to find it among the plumbing of records.

I could simply correct the comment so that it admits the N-D loop is different. That would be honest, but it would leave the two record makers and the mixed lambda in place. Since the file already builds its other loop from a record type, giving the N-D loop the same shape is the more natural repair: an `nd_loop` template that takes the record maker as its parameter, with `answer_nd_queries` reduced to the argument check and the selection.

Derivatives then become part of that selection. I make `nd_full_record` a template on a bool, so the value-only record and the record with derivatives are two types, and `if constexpr` drops the derivative code from the first. `answer_nd_queries` has three outcomes: full with derivatives, full without, and fixed. With the fixed format `m.derivatives` is ignored, as it is today, because the present fixed maker never looks at it.

Inside the full record I prefer to fill the whole `fields` array with NaN first, copy the given coordinates over the front, and evaluate only when the point is answered. An unanswered point then needs no special handling per derivative. The number of fields written is `q.dims + 1`, plus `q.dims` again with derivatives. With four dimensions that makes nine, which is exactly `kMaxFullFields`, so the array is large enough.

Take a 2-D query that gives 10 and 40, with `axes` equal to 1 and 0, and derivatives on. Today `q.at` becomes 40, 10, and the fields are 10, 40, the value, the derivative with `nu` equal to 0, 1 and then the one with `nu` equal to 1, 0. The new `evaluate` makes the same calls in the same order with the same hint, so those five numbers are the same. If the point lies outside, both forms produce 10, 40 and three NaN fields.

The judgement moves into a small class, `nd_locator`, built once before the loop. It holds the knots, the orders and the masked flag, which are set up just as they are now. Its `answers` function places the coordinates, then asks for the range, then for the holes, and increments at most one counter for each query. I keep that order because a point outside the range must count as `outside` even when its clipped support would touch a hole.

NaN needs care. `nd_spline::contains` lets a NaN coordinate pass, so the present code tracks `has_nan` and short-circuits before asking. The new `place` function returns false when any coordinate is NaN, and `answers` tests it first, so such a query still counts as outside. `place` does not stop at the first NaN; it goes through all the coordinates, so `q.at` is completely set whatever the query holds, as it is now.

The point `q` has to stay outside the lambda. The read items refer to the elements of `q.given`, and a null value in a free-form read leaves the previous coordinate unchanged. If each query got a fresh `nd_point`, a null would silently become 0 rather than the previous value. In `nd_loop`, `q` is declared once and captured by reference, so that behaviour is kept, and the first query still starts from zeros.

The overflow rule is the remaining duplication. The 2-D and the N-D fixed records both test characters 0, 14 and 29 of the text, and the last of these only for an answered point. I move that into `overflowed_fields`, with the explanation beside it. Take an unanswered query with longitude 1234: with 8 decimals it needs 13 characters in a field of 12 columns, so `text[14]` is an asterisk. The sentinel's asterisks at 29 are ignored because `answered` is false, and if the latitude fits, the count grows by 1 both now and afterwards.

I also considered reading queries in blocks and evaluating them with the spline library's batch functions. That might gain more speed, but it would change when records are written relative to when queries are read, which matters when the input is a pipe, and it would complicate what happens to finished records at a stop. This work is about structure, so I keep one read followed by one write. I make no claim about time saved either, because a branch that always goes the same way is probably cheap.

For callers nothing moves. The configured run calls `answer_nd_queries(m, st)`, and that signature stays. The `std::invalid_argument` check on the number of coordinates still runs first, before anything is read and before `nd_locator` indexes its arrays by axis. Reading, writing and the line end go through the same calls on `s.units`, still wrapped in `answer_all`, so whatever that does with flushing and the final tally applies as before. The makers take the tally before the hint so that they match the argument order of the 2-D fixed record.

A test should pin the three selections on one small 2-D spline whose `axes` are swapped: full with derivatives, full without, and fixed. Each file should hold an inside point, an outside point and a NaN coordinate, with records compared as text and the tally showing two outside. One case with a hole mask should check that a point beyond the range counts as `outside` and a point beside a hole counts as `holes`. A query with a null value is worth including too, since it guards the lifetime of `q`. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
-// The query loop, made once for each record format so that the loop over a million queries
-// carries no choice of format.
+// The query loops, for a 2-D model and for an N-D spline, each made once for each record format
+// (an N-D full record with derivatives and one without are two) so that the loop over a million
+// queries carries no choice of format.
 #include <gridspline/driver/query_loop.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -36,9 +38,16 @@
   }
 }
 
-// The 35-column record of the value field. A field too long for its columns is asterisks,
-// whose first column no number begins with: so an answered point's value field, and either
-// coordinate's, is counted as overflowed from its first character.
+// How many fields of a 35-column record overflowed. A field too long for its columns is
+// asterisks, whose first column no number begins with: so either coordinate's field, and an
+// answered point's value field, is judged by its first character. The value field of a point
+// not answered holds the sentinel, whose asterisks are no overflow.
+std::size_t overflowed_fields(const char* text, bool answered) {
+  return static_cast<std::size_t>((text[0] == '*') + (text[14] == '*') +
+                                  (answered && text[29] == '*'));
+}
+
+// The 35-column record of the value field.
 struct fixed_record {
   char text[kRecordLength];
   std::string_view make(const grid::model& model, const query& q, bool, query_tally& t,
@@ -47,7 +56,7 @@
     format_record(q.latitude, q.longitude,
                   record_value(model, answered, q.latitude, q.at, hint), text);
     if (!answered) count_unanswered(model, q, t);
-    t.overflowed += (text[0] == '*') + (text[14] == '*') + (answered && text[29] == '*');
+    t.overflowed += overflowed_fields(text, answered);
     return std::string_view(text, kRecordLength);
   }
 };
@@ -125,30 +134,40 @@
   std::array<double, spline::kNdMaxDims> given{};
   std::array<double, spline::kNdMaxDims> at{};
   std::size_t dims = 0;
-};
-
+
+  std::span<const double> point() const { return {at.data(), dims}; }
+};
+
+// The coordinates as given, the value and, with Derivatives, the first partial derivative
+// along each coordinate of the query in its order.
+template <bool Derivatives>
 struct nd_full_record {
   char text[kFullFieldsCapacity];
-  std::string_view make(const nd_queries& m, const nd_point& q, bool answered,
-                        spline::nd_hint& hint) {
-    std::array<double, kMaxFullFields> fields{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < q.dims; ++i) fields[n++] = q.given[i];
-    const std::span<const double> point(q.at.data(), q.dims);
-    fields[n++] = answered ? m.spline(point, hint) : std::nan("");
-    if (m.derivatives) {
+
+  // The fields after the coordinates, at a point the spline answers.
+  static void evaluate(const nd_queries& m, const nd_point& q, spline::nd_hint& hint,
+                       double* out) {
+    const std::span<const double> point = q.point();
+    out[0] = m.spline(point, hint);
+    if constexpr (Derivatives) {
       std::array<int, spline::kNdMaxDims> nu{};
       for (std::size_t i = 0; i < q.dims; ++i) {
-        if (!answered) {
-          fields[n++] = std::nan("");
-          continue;
-        }
         const std::size_t a = static_cast<std::size_t>(m.axes[i]);
         nu[a] = 1;
-        fields[n++] = m.spline(point, std::span<const int>(nu.data(), q.dims), hint);
+        out[1 + i] = m.spline(point, std::span<const int>(nu.data(), q.dims), hint);
         nu[a] = 0;
       }
     }
+  }
+
+  std::string_view make(const nd_queries& m, const nd_point& q, bool answered, query_tally&,
+                        spline::nd_hint& hint) {
+    // NaN stays in every field after the coordinates where the spline does not answer.
+    std::array<double, kMaxFullFields> fields;
+    fields.fill(std::nan(""));
+    std::copy_n(q.given.begin(), q.dims, fields.begin());
+    if (answered) evaluate(m, q, hint, fields.data() + q.dims);
+    const std::size_t n = q.dims + 1 + (Derivatives ? q.dims : 0);
     const std::size_t len = format_full_fields(std::span<const double>(fields.data(), n), text);
     return std::string_view(text, len - 1);
   }
@@ -157,67 +176,97 @@
 struct nd_fixed_record {
   char text[kRecordLength];
   std::string_view make(const nd_queries& m, const nd_point& q, bool answered,
-                        spline::nd_hint& hint, query_tally& t) {
-    const std::span<const double> point(q.at.data(), q.dims);
-    const float value = answered ? static_cast<float>(m.spline(point, hint)) : kSentinel;
+                        query_tally& t, spline::nd_hint& hint) {
+    const float value = answered ? static_cast<float>(m.spline(q.point(), hint)) : kSentinel;
     format_record(q.given[static_cast<std::size_t>(m.latitude)],
                   q.given[static_cast<std::size_t>(m.longitude)], value, text);
-    t.overflowed += (text[0] == '*') + (text[14] == '*') + (answered && text[29] == '*');
+    t.overflowed += overflowed_fields(text, answered);
     return std::string_view(text, kRecordLength);
   }
 };
 
+// Brings a query to the spline's axes and judges the point against the range and the holes.
+// What the judgement needs of the spline is gathered once, before the first query.
+class nd_locator {
+ public:
+  explicit nd_locator(const nd_queries& m)
+      : m_(m), masked_(m.holes != nullptr && !m.holes->empty()) {
+    for (std::size_t a = 0; a < m.axes.size(); ++a) {
+      knots_[a] = m.spline.knots(static_cast<int>(a));
+      orders_[a] = m.spline.order(static_cast<int>(a));
+    }
+  }
+
+  // Sets q.at from q.given and says whether the spline answers there; a point it does not
+  // answer is counted in `t`, as outside before the holes are asked about.
+  bool answers(nd_point& q, query_tally& t) const {
+    if (!place(q) || !m_.spline.contains(q.point())) {
+      ++t.outside;
+      return false;
+    }
+    if (masked_ && m_.holes->support_touches(std::span(knots_.data(), q.dims),
+                                             std::span(orders_.data(), q.dims), q.point())) {
+      ++t.holes;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when a coordinate is NaN, which the spline's own range would let pass.
+  bool place(nd_point& q) const {
+    bool has_nan = false;
+    for (std::size_t i = 0; i < q.dims; ++i) {
+      const std::size_t a = static_cast<std::size_t>(m_.axes[i]);
+      const double x = q.given[i];
+      q.at[a] = static_cast<int>(a) == m_.wrap_axis ? grid::wrap_longitude(x, m_.wrap_from) : x;
+      has_nan = has_nan || std::isnan(x);
+    }
+    return !has_nan;
+  }
+
+  const nd_queries& m_;
+  bool masked_;
+  std::array<std::span<const double>, spline::kNdMaxDims> knots_{};
+  std::array<int, spline::kNdMaxDims> orders_{};
+};
+
+template <class Record>
+std::size_t nd_loop(const nd_queries& m, const query_streams& s) {
+  rec::UnitTable& units = s.units;
+  // One point for the whole run: a null value in a query keeps the coordinate before it.
+  nd_point q;
+  q.dims = m.axes.size();
+  std::array<rec::ReadItem, spline::kNdMaxDims> items = {q.given[0], q.given[1], q.given[2],
+                                                        q.given[3]};
+  const std::span<const rec::ReadItem> read(items.data(), q.dims);
+  const nd_locator locator(m);
+  spline::nd_hint hint;
+  Record record;
+  query_tally tally;
+  return answer_all(s, tally, [&] {
+    if (units.read_list(s.input, read, rec::OnEof::Return) == rec::ReadResult::EndOfFile) {
+      return false;
+    }
+    const bool answered = locator.answers(q, tally);
+    units.write_record(s.output, record.make(m, q, answered, tally, hint), s.line_end);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::size_t answer_nd_queries(const nd_queries& m, const query_streams& s) {
-  rec::UnitTable& units = s.units;
   const std::size_t d = m.axes.size();
   if (d < 1 || d > static_cast<std::size_t>(spline::kNdMaxDims) ||
       d != static_cast<std::size_t>(m.spline.dims())) {
     throw std::invalid_argument("answer_nd_queries: one coordinate per axis of the spline");
   }
-  nd_point q;
-  q.dims = d;
-  std::array<rec::ReadItem, spline::kNdMaxDims> items = {q.given[0], q.given[1], q.given[2],
-                                                        q.given[3]};
-  const std::span<const rec::ReadItem> read(items.data(), d);
-  spline::nd_hint hint;
-  nd_full_record full;
-  nd_fixed_record fixed;
-  query_tally tally;
-  std::array<std::span<const double>, spline::kNdMaxDims> knots{};
-  std::array<int, spline::kNdMaxDims> orders{};
-  for (std::size_t a = 0; a < d; ++a) {
-    knots[a] = m.spline.knots(static_cast<int>(a));
-    orders[a] = m.spline.order(static_cast<int>(a));
-  }
-  const bool masked = m.holes != nullptr && !m.holes->empty();
-  return answer_all(s, tally, [&] {
-    if (units.read_list(s.input, read, rec::OnEof::Return) == rec::ReadResult::EndOfFile) {
-      return false;
-    }
-    bool has_nan = false;
-    for (std::size_t i = 0; i < d; ++i) {
-      const std::size_t a = static_cast<std::size_t>(m.axes[i]);
-      const double x = q.given[i];
-      q.at[a] = static_cast<int>(a) == m.wrap_axis ? grid::wrap_longitude(x, m.wrap_from) : x;
-      has_nan = has_nan || std::isnan(x);
-    }
-    const std::span<const double> point(q.at.data(), d);
-    bool answered = !has_nan && m.spline.contains(point);
-    if (!answered) {
-      ++tally.outside;
-    } else if (masked && m.holes->support_touches(std::span(knots.data(), d),
-                                                  std::span(orders.data(), d), point)) {
-      answered = false;
-      ++tally.holes;
-    }
-    const std::string_view record = s.format == record_format::full
-                                        ? full.make(m, q, answered, hint)
-                                        : fixed.make(m, q, answered, hint, tally);
-    units.write_record(s.output, record, s.line_end);
-    return true;
-  });
+  if (s.format == record_format::full) {
+    return m.derivatives ? nd_loop<nd_full_record<true>>(m, s)
+                         : nd_loop<nd_full_record<false>>(m, s);
+  }
+  return nd_loop<nd_fixed_record>(m, s);
 }
 
 std::size_t answer_queries(const grid::model& model, const query_streams& s) {
